The marketplace install tests check that SKILL.md exists in the installed folder, but not which version it holds. An install that wrote the new digest marker over the old files would pass. Going from one version to another, a package that belongs to a differently named skill, and a first install that fails are not covered either, and of the ways an installation can be damaged, only a missing SKILL.md is tried. Please make the tests prove that the files on disk belong to the digest in the marker after successful, repaired, refused and failed installs, because that is what users rely on.

The fixture makes two packages of the skill demo, `v1_` and `v2_`, which differ in the body of SKILL.md. That difference is enough to tell from the disk which version is installed, but the assertions after an install do not use it. They compare the marker, list the skills folder and ask `fs::is_regular_file` about SKILL.md. The marker is a claim that the installer writes about itself, and the existence of a file says nothing about its content.

A concrete fault shows the weakness. Suppose `v1_` is installed and a failing download of `v2_` somehow leaves the second SKILL.md in the folder while the marker still holds the digest of `v1_`. The present checks in the failure loop see one folder, the marker of `v1_` and a regular file, so they pass. With the content compared, the expected text ends in "body" directly after the front matter while the file has "second body" there, so the check fails and names the case.

I therefore want one helper that states the whole condition: `expect_on_disk` takes a digest, a body and a label. It checks that the skills folder holds just the market folder, that the marker equals the digest, that SKILL.md is a regular file, and that its text is the expected one. The checks that it replaces are all contained in it, so no test gets weaker by calling it.

The helper takes the digest as text and not a `PreparedSkillPackage`, because the first test installs with the digest in upper case and expects the marker to be kept as received. There the marker is `upper` while the body is still that of `v1_`. A helper bound to the package's own `sha256` would not fit that case and would force a second variant.

For the expected text I write the front matter out in `expected_skill_text`, with the name and the body as parameters. The support code that builds the packages writes exactly this form: name, the description d, then the body. The alternative is to read back the source file under the packages folder, but both versions are written to the same path, so after construction only the second body is there. The two bodies become constants, so that the packages and the expectations cannot drift apart.

The largest missing case is a successful change of version. I want a table of steps that goes from `v1_` to a wider package, then to `v2_`, then back to `v1_`. The wider package also holds references/notes.md, which makes two files, and I assert that count so the step cannot become empty without notice. Going from the wider package to `v2_` must take the references folder away, which catches an installer that unpacks over the old folder and does not swap the whole folder in.

Each step also asks for the same digest a second time and expects `downloaded` to be false with an unchanged request count. For the step to `v2_` this means three downloads after the install and still three after the repeat. The return to `v1_` is worth its own step, because an installer that remembered earlier digests anywhere but in the marker could wrongly skip it.

The damage test removes SKILL.md and sees a second download, which is one kind of damage out of several. By the installer's documented contract, a skip needs both a sound folder and a marker that holds the digest byte for byte. So a missing marker, an empty one, one cut to 63 characters and a missing folder must lead to a download as well. With `v1_` installed and the marker cut by its last digit, I expect one more download and the full 64 digits back in the marker.

I leave an edited SKILL.md body out of that table. The installer promises that a sound folder with a matching marker is left alone, and whether a changed body counts as unsound is not something I can conclude from that promise. A test should not settle that question by guessing.

A package whose skill has another name passes the digest check, since the digest asked for really is its own, and is refused only when the unpacked skill is compared with the expected name. I do not know the exact refusal text, so I pin that the install fails, that a second download took place, and that the text is not the one for a wrong digest. Then the same package is installed under its right name, other, which shows that the name alone was the obstacle.

The failure loop starts with an earlier version in place. A first install that fails has nothing to fall back on, and the right outcome is an empty skills folder. I cover an HTTP 502, a body that belongs to the other digest, and a package of another skill, and then a good download that succeeds. The failure loop gets a similar ending: after all the refusals, `v2_` installs normally and its body replaces the first one.

That first-install case needs a small change in `skill_entries`. The skills folder may not exist yet when the first download is refused, and the one-argument `directory_iterator` throws on a missing folder. With the `std::error_code` overload a missing folder lists as empty. This hides nothing, because a test that expects the market folder compares against a list with one entry and still fails when the list is empty.

The remaining places use the same helper where it fits. The header cases confirm the body after each install. The leftover staging folder also gets a stale SKILL.md at its top level, so that the test notices if that file ends up in the installation. In the concurrency test, a second caller asks for `v2_` while `v1_` is still being downloaded. It must be refused as busy without a request of its own, and the folder must hold `v1_` afterwards.

Timing stays as safe as it is now, because the extra busy call returns without waiting for the server, well inside the delay of the running download. All the new expectations follow from the documented behaviour of the installer: it swaps the folder whole, clears up on failure and keeps the earlier installation. No production code has to change for this, and the comment at the top of the tests should say that the body identifies the installed version.

@@ -3,8 +3,9 @@
  * the folder, its digest marker and the number of downloads. An install claims its id, checks id
  * and digest, compares the marker, and only on a difference or a damaged folder downloads and
  * verifies the package. The fixture holds two packages of one skill with different bodies, so a
- * test can ask for one digest while the server offers the other. The last test drives the guard on
- * the id directly, without a server.
+ * test can ask for one digest while the server offers the other, and the SKILL.md on disk tells
+ * which of the two is installed, whatever the marker says. The last test drives the guard on the
+ * id directly, without a server.
  */
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
 using testing::SkillMarketCommands;
 
 constexpr char kDownloadPath[] = "/api/public-skills/m1/download";
+constexpr char kFirstBody[] = "body\n";
+constexpr char kSecondBody[] = "second body\n";
+
+// The SKILL.md that SkillMarketCommands::package() packs for this name and body.
+std::string expected_skill_text(std::string const& body, std::string const& name = "demo") {
+  return "---\nname: " + name + "\ndescription: d\n---\n" + body;
+}
 
 Json install_args(std::string id, std::string sha256, std::string name = "demo") {
   return Json{{"id", std::move(id)}, {"name", std::move(name)}, {"sha256", std::move(sha256)}};
@@ -34,22 +42,34 @@
 
 class MarketplaceInstall : public ::testing::Test {
  protected:
-  MarketplaceInstall() : v1_(commands_.package("demo")), v2_(commands_.package("demo", "second body\n")) {}
+  MarketplaceInstall() : v1_(commands_.package("demo", kFirstBody)), v2_(commands_.package("demo", kSecondBody)) {}
 
   // Returns the scripted answer itself, so a test can chain a header, a delay or always() onto it.
   testing::ScriptedAnswer& serve(PreparedSkillPackage const& package) {
     return commands_.server().on("GET", kDownloadPath).reply(200, archive_text(package), "application/gzip");
   }
-  Result<Json> install(std::string const& sha256, std::string const& id = "m1") {
-    return commands_.call("install_marketplace_skill", install_args(id, sha256));
+  Result<Json> install(std::string const& sha256, std::string const& id = "m1", std::string const& name = "demo") {
+    return commands_.call("install_marketplace_skill", install_args(id, sha256, name));
   }
   fs::path installed() const { return commands_.skills() / "orvendale-market-m1"; }
-  std::string marker() const { return read_file_text(installed() / ".orvendale-market-sha256").value_or("<none>"); }
+  fs::path marker_file() const { return installed() / ".orvendale-market-sha256"; }
+  std::string marker() const { return read_file_text(marker_file()).value_or("<none>"); }
+  std::string skill_text() const { return read_file_text(installed() / "SKILL.md").value_or("<none>"); }
+  // The whole state after an install of demo: one folder and nothing beside it, the digest in its
+  // marker, and the files that belong to that digest. The marker alone is only the installer's claim.
+  void expect_on_disk(std::string const& sha256, std::string const& body, std::string const& when) const {
+    EXPECT_EQ(skill_entries(), std::vector<std::string>{"orvendale-market-m1"}) << when;
+    EXPECT_EQ(marker(), sha256) << when;
+    EXPECT_TRUE(fs::is_regular_file(installed() / "SKILL.md")) << when;
+    EXPECT_EQ(skill_text(), expected_skill_text(body)) << when;
+  }
   // Sorted because directory_iterator gives no fixed order. Hidden entries are listed too, so a
-  // staging folder left behind shows up in the comparison.
+  // staging folder left behind shows up in the comparison. A skills folder that does not exist yet
+  // lists as empty.
   std::vector<std::string> skill_entries() const {
     std::vector<std::string> out;
-    for (auto const& entry : fs::directory_iterator(commands_.skills())) out.push_back(entry.path().filename().string());
+    std::error_code ec;
+    for (auto const& entry : fs::directory_iterator(commands_.skills(), ec)) out.push_back(entry.path().filename().string());
     std::ranges::sort(out);
     return out;
   }
@@ -68,8 +88,7 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, (Json{{"id", "m1"}, {"name", "demo"}, {"path", installed().string()}, {"sha256", v1_.sha256},
                           {"downloaded", true}}));
-  EXPECT_EQ(marker(), v1_.sha256);
-  EXPECT_TRUE(fs::is_regular_file(installed() / "SKILL.md"));
+  expect_on_disk(v1_.sha256, kFirstBody, "first install");
   auto const request = commands_.server().requests_to("GET", kDownloadPath).at(0);
   EXPECT_EQ(request.header("User-Agent"), "Orvendale Skill marketplace");
   EXPECT_FALSE(request.header("Authorization"));
@@ -92,24 +111,79 @@
   EXPECT_EQ(downloads(), 2u);
 
   // A marker with a line end does not match.
-  ASSERT_TRUE(write_file_atomic(installed() / ".orvendale-market-sha256", upper + "\n"));
+  ASSERT_TRUE(write_file_atomic(marker_file(), upper + "\n"));
   ASSERT_TRUE(install(upper));
   EXPECT_EQ(downloads(), 3u);
-  EXPECT_EQ(marker(), upper);
-  EXPECT_EQ(skill_entries(), std::vector<std::string>{"orvendale-market-m1"});
-}
-
-// The marker alone does not prove an install: with SKILL.md gone, the same digest leads to a
-// second download, which restores the file.
-TEST_F(MarketplaceInstall, AMatchingMarkerOverADamagedFolderIsRepairedByAFreshDownload) {
+  expect_on_disk(upper, kFirstBody, "marker with a line end");
+}
+
+// A new version takes the place of the whole folder, so a file that only the earlier version had
+// does not survive. Going back to an earlier digest is a change like any other.
+TEST_F(MarketplaceInstall, AnotherVersionReplacesTheWholeFolder) {
+  // package() writes SKILL.md alone, so this file is packed beside it from here on. The fixture's
+  // two packages were made before and do not hold it.
+  commands_.service->temp.write("packages/demo/references/notes.md", "notes\n");
+  auto const wider = commands_.package("demo", "third body\n");
+  ASSERT_EQ(wider.file_count, 2u);
+  struct Step {
+    char const* name;
+    PreparedSkillPackage const* package;
+    char const* body;
+    bool has_notes;
+  };
+  std::vector<Step> const steps = {
+      {"first version", &v1_, kFirstBody, false},
+      {"version with a second file", &wider, "third body\n", true},
+      {"version without it", &v2_, kSecondBody, false},
+      {"back to the first version", &v1_, kFirstBody, false},
+  };
+  std::size_t fetched = 0;
+  for (auto const& step : steps) {
+    serve(*step.package);
+    auto answer = install(step.package->sha256);
+    ASSERT_TRUE(answer) << step.name << ": " << answer.error();
+    EXPECT_TRUE((*answer)["downloaded"].get<bool>()) << step.name;
+    ++fetched;
+    EXPECT_EQ(downloads(), fetched) << step.name;
+    expect_on_disk(step.package->sha256, step.body, step.name);
+    EXPECT_EQ(fs::exists(installed() / "references"), step.has_notes) << step.name;
+    if (step.has_notes) {
+      EXPECT_EQ(read_file_text(installed() / "references/notes.md").value_or("<none>"), "notes\n") << step.name;
+    }
+
+    auto again = install(step.package->sha256);
+    ASSERT_TRUE(again) << step.name << ": " << again.error();
+    EXPECT_FALSE((*again)["downloaded"].get<bool>()) << step.name;
+    EXPECT_EQ(downloads(), fetched) << step.name;
+  }
+}
+
+// Neither the marker nor the folder proves an install by itself: with either of them damaged, the
+// same digest leads to a fresh download, which restores both.
+TEST_F(MarketplaceInstall, ADamagedInstallationIsRepairedByAFreshDownload) {
   serve(v1_).always();
   ASSERT_TRUE(install(v1_.sha256));
-  fs::remove(installed() / "SKILL.md");
-  auto repaired = install(v1_.sha256);
-  ASSERT_TRUE(repaired) << repaired.error();
-  EXPECT_TRUE((*repaired)["downloaded"].get<bool>());
-  EXPECT_TRUE(fs::is_regular_file(installed() / "SKILL.md"));
-  EXPECT_EQ(downloads(), 2u);
+  struct Case {
+    char const* name;
+    std::function<void()> damage;
+  };
+  std::vector<Case> const cases = {
+      {"SKILL.md gone", [&] { fs::remove(installed() / "SKILL.md"); }},
+      {"marker gone", [&] { fs::remove(marker_file()); }},
+      {"marker empty", [&] { EXPECT_TRUE(write_file_atomic(marker_file(), "")); }},
+      {"marker cut short", [&] { EXPECT_TRUE(write_file_atomic(marker_file(), v1_.sha256.substr(0, 63))); }},
+      {"folder gone", [&] { fs::remove_all(installed()); }},
+  };
+  std::size_t fetched = 1;
+  for (auto const& c : cases) {
+    c.damage();
+    auto repaired = install(v1_.sha256);
+    ASSERT_TRUE(repaired) << c.name << ": " << repaired.error();
+    EXPECT_TRUE((*repaired)["downloaded"].get<bool>()) << c.name;
+    ++fetched;
+    EXPECT_EQ(downloads(), fetched) << c.name;
+    expect_on_disk(v1_.sha256, kFirstBody, c.name);
+  }
 }
 
 TEST_F(MarketplaceInstall, ChecksTheIdAndDigestBeforeAnyRequestAndReleasesTheId) {
@@ -179,10 +253,58 @@
     auto answer = install(v2_.sha256);
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error(), c.expected) << c.name;
-    EXPECT_EQ(skill_entries(), std::vector<std::string>{"orvendale-market-m1"}) << c.name;
-    EXPECT_EQ(marker(), v1_.sha256) << c.name;
-    EXPECT_TRUE(fs::is_regular_file(installed() / "SKILL.md")) << c.name;
-  }
+    expect_on_disk(v1_.sha256, kFirstBody, c.name);
+  }
+  // None of the refusals stands in the way of the good package.
+  serve(v2_);
+  auto updated = install(v2_.sha256);
+  ASSERT_TRUE(updated) << updated.error();
+  expect_on_disk(v2_.sha256, kSecondBody, "after the failures");
+}
+
+// Without an earlier version there is nothing to fall back on, so a failure leaves no folder at all.
+TEST_F(MarketplaceInstall, AFailedFirstInstallLeavesNothingBehind) {
+  auto const other = commands_.package("other", kFirstBody);
+  struct Case {
+    char const* name;
+    std::function<void(testing::ScriptedRoute&)> script;
+    std::string sha256;
+  };
+  std::vector<Case> const cases = {
+      {"502", [](auto& route) { route.reply(502, "bad gateway", "text/plain"); }, v1_.sha256},
+      {"the other version's body", [&](auto& route) { route.reply(200, archive_text(v2_), "application/gzip"); }, v1_.sha256},
+      {"a skill of another name", [&](auto& route) { route.reply(200, archive_text(other), "application/gzip"); }, other.sha256},
+  };
+  for (auto const& c : cases) {
+    c.script(commands_.server().on("GET", kDownloadPath));
+    ASSERT_FALSE(install(c.sha256)) << c.name;
+    EXPECT_EQ(skill_entries(), std::vector<std::string>{}) << c.name;
+  }
+  EXPECT_EQ(downloads(), cases.size());
+  serve(v1_);
+  auto answer = install(v1_.sha256);
+  ASSERT_TRUE(answer) << answer.error();
+  expect_on_disk(v1_.sha256, kFirstBody, "after the failures");
+}
+
+TEST_F(MarketplaceInstall, APackageOfAnotherSkillIsRefusedAlthoughItsDigestMatches) {
+  auto const other = commands_.package("other", kFirstBody);
+  serve(v1_);
+  serve(other).always();
+  ASSERT_TRUE(install(v1_.sha256));
+  auto refused = install(other.sha256);
+  ASSERT_FALSE(refused);
+  // The digest is the package's own, so the refusal comes from a later check.
+  EXPECT_NE(refused.error(), "公开 Skill 下载包校验失败，已停止安装");
+  EXPECT_EQ(downloads(), 2u);
+  expect_on_disk(v1_.sha256, kFirstBody, "refused for its name");
+
+  // Under its own name the same package installs, so the name was all that was wrong.
+  auto accepted = install(other.sha256, "m1", "other");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ((*accepted)["name"], "other");
+  EXPECT_EQ(marker(), other.sha256);
+  EXPECT_EQ(skill_text(), expected_skill_text(kFirstBody, "other"));
 }
 
 TEST_F(MarketplaceInstall, TheServiceDigestHeaderIsComparedIgnoringCaseOrSkipped) {
@@ -204,6 +326,7 @@
     auto installed_now = install(v1_.sha256);
     ASSERT_TRUE(installed_now) << c.name << ": " << installed_now.error();
     EXPECT_TRUE((*installed_now)["downloaded"].get<bool>()) << c.name;
+    expect_on_disk(v1_.sha256, kFirstBody, c.name);
   }
 }
 
@@ -213,10 +336,12 @@
   auto const staging = commands_.skills() / fmt::format(".market-m1-{}", ::getpid());
   fs::create_directories(staging / "old");
   commands_.service->temp.write(fs::relative(staging / "old/SKILL.md", commands_.service->temp.path()), "stale");
+  // This one lies where the package's own SKILL.md is unpacked.
+  commands_.service->temp.write(fs::relative(staging / "SKILL.md", commands_.service->temp.path()), "stale");
   serve(v1_);
   auto answer = install(v1_.sha256);
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(skill_entries(), std::vector<std::string>{"orvendale-market-m1"});
+  expect_on_disk(v1_.sha256, kFirstBody, "over a leftover staging folder");
   EXPECT_FALSE(fs::exists(installed() / "old"));
 }
 
@@ -231,6 +356,12 @@
   auto busy = install(v1_.sha256);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error(), "这个 Skill 正在下载，请稍候");
+  // The id is what counts: asking for the other version is refused as well, and neither refused
+  // call sends a request.
+  auto busy_update = install(v2_.sha256);
+  ASSERT_FALSE(busy_update);
+  EXPECT_EQ(busy_update.error(), "这个 Skill 正在下载，请稍候");
+  EXPECT_EQ(downloads(), 1u);
   // Another id is not held back by it (and fails on its own route).
   auto other = install(v1_.sha256, "m2");
   ASSERT_FALSE(other);
@@ -239,6 +370,8 @@
   auto after = install(v1_.sha256);
   ASSERT_TRUE(after) << after.error();
   EXPECT_FALSE((*after)["downloaded"].get<bool>());
+  EXPECT_EQ(downloads(), 1u);
+  expect_on_disk(v1_.sha256, kFirstBody, "after the refused calls");
 }
 
 TEST(MarketplaceDownloadGuard, ReleasesItsIdAlsoFromAPoisonedSet) {
